The debug overlay tests repeat their set-up by hand. Two places fill an SEyeBox field by field with the same loop over six contour points. Three tests spell out the size and pitch of their 64 x 48 frame again as bare numbers, both when the frame is set and when the overlay is drawn. Those numbers can drift from the frame that the test built, and the values that matter to a test are hard to spot. Please state each of these facts once. Every case, expected value and check should stay as it is, including stopping the test when setting the frame fails.

The three tests that own a RedeyeRemove object all follow the same sequence. They build a 64 x 48 Nv12Frame, pass its bytes to SetImage with the literals 64, 48, 64 and 0, and then call FixImageForDebug with the same bytes and the literal 64 again. So the width appears in the frame's constructor and in SetImage, and the pitch is written out twice more, although Nv12Frame already carries width, height and pitch as members.

The eye boxes have the same problem. EightBySix assigns left, top, right and bottom and then loops over the six entries of eyePositionX and eyePositionY to put all the points on one spot. FourByFourBoxIsAllOutline does exactly that again with different numbers. Only five values differ between the two blocks: the left, right and bottom edges and the two coordinates of the point. They are spread over about nine lines in each block, so a reader has to compare the blocks to see that nothing else differs.

The literals matter beyond style, because the test and the library each compute their own offsets. Suppose someone changes a frame to Nv12Frame(64, 48, 80) to try a padded pitch and forgets the calls. For the pixel (12, 21), frame.Y reads byte 21 * 80 + 12 = 1692, while a library that was told the pitch is 64 addresses byte 21 * 64 + 12 = 1356. In the padded frame, byte 1356 is row 16, column 76, which lies in the padding. The test would then fail and blame the overlay for a mistake in its own set-up. If the calls take the pitch from the frame, the library is told 80 and both sides arrive at 1692.

I start with a small function, BoxWithPointsAt, that takes the four inclusive edges and one box-relative point and returns the filled SEyeBox. EightBySix stays as a named box, because several checks use it and its comment explains the 8 columns, the 6 rows and the single black square. Its body becomes one call with 10, 20, 17, 25, 2 and 1. The fields therefore get the same values as now: left 10, top 20, right 17, bottom 25, and every contour point at (2, 1).

MakeEyeBox from the test support header is not a substitute. It spreads the six points inside the box and gives them in frame coordinates, whereas these tests need all six on one spot and relative to the box. The 4 x 4 case even needs them outside the box, at (40, 40), so that no point is drawn. With BoxWithPointsAt that box is 20, 20, 23, 23, 40, 40, and I keep the remark about the far-away points next to the call, since the two 40s would otherwise look arbitrary.

For the frame I considered a single helper that sets the image and draws the overlay. Two things in the present tests speak against it. ParameterBitOneSwitchesTheOverlay clears the captured log between SetImage and FixImageForDebug, so that the shouldShow line it checks comes from the draw, and a combined helper would leave no room for that. Also, a failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test by itself.

So there are two helpers. SetFrame forwards the frame's bytes, width, height and pitch to SetImage and returns its status, and each test keeps its own ASSERT_EQ against 0. I mark SetFrame as nodiscard, as SetImage itself is, so that a later test cannot silently drop the status. DrawOverlay forwards the bytes and the pitch to FixImageForDebug together with the box. The log is still cleared between the two calls.

One detail needs care: the Nv12Frame constructor takes a pitch that defaults to 0, and these tests rely on that default. SetImage rejects a pitch of 0 or less, so passing frame.pitch is only right if the constructor replaces 0 with the width. The present check in the 4 x 4 test settles this. With a stored pitch of 0, every y would read the same luma row, and a white pixel would be counted once for each of the 48 rows instead of giving exactly 9 in total. The member therefore has to be 64 for these frames, which equals the literal it replaces.

The types are nearly the same as well. Width and height are int in Nv12Frame and uint32_t in SetImage, so I convert them explicitly and avoid a sign-conversion warning if the build enables one. The pitch is a signed 32-bit parameter and needs no cast. The data format stays 0, which the interface describes as stored and never interpreted.

No new case is needed, because the existing checks already pin the result. The 8 x 6 test compares luma over columns 8 to 19 and rows 18 to 27, the 4 x 4 test counts its white pixels, and the parameter table checks both the bytes and the log line for each value. A wrong argument order in BoxWithPointsAt would show up there: swapping the point's coordinates, for example, would move the black square of the 8 x 6 box from (12, 21) to (11, 22).

@@ -32,21 +32,41 @@
     }
 };
 
+// A box with the given inclusive edges and all six contour points on one spot, which is given
+// relative to the box.
+SEyeBox BoxWithPointsAt(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t pointX, uint32_t pointY)
+{
+    SEyeBox box = {};
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    for (int k = 0; k < 6; ++k) {
+        box.eyePositionX[k] = pointX;
+        box.eyePositionY[k] = pointY;
+    }
+    return box;
+}
+
 // The 8 x 6 box at (10, 20) with every contour point at box-relative (2, 1).
 SEyeBox EightBySix()
 {
     // Edges are inclusive: 17 - 10 + 1 = 8 columns and 25 - 20 + 1 = 6 rows. With the points on
     // one spot, a single black square is expected.
-    SEyeBox box = {};
-    box.left = 10;
-    box.top = 20;
-    box.right = 17;
-    box.bottom = 25;
-    for (int k = 0; k < 6; ++k) {
-        box.eyePositionX[k] = 2;
-        box.eyePositionY[k] = 1;
-    }
-    return box;
+    return BoxWithPointsAt(10, 20, 17, 25, 2, 1);
+}
+
+// Both calls take the geometry from the frame itself, so the library and the checks address the
+// same bytes. The status of SetImage is returned for the test to assert on.
+[[nodiscard]] int SetFrame(RedeyeRemove& remove, Nv12Frame& frame)
+{
+    return remove.SetImage(frame.bytes.data(), static_cast<uint32_t>(frame.width),
+                           static_cast<uint32_t>(frame.height), frame.pitch, 0);
+}
+
+void DrawOverlay(RedeyeRemove& remove, Nv12Frame& frame, const SEyeBox& box)
+{
+    remove.FixImageForDebug(frame.bytes.data(), frame.pitch, box);
 }
 
 }  // namespace
@@ -88,11 +108,11 @@
         Nv12Frame frame(64, 48);
         frame.FillPattern(1);
         const std::vector<uint8_t> before = frame.bytes;
-        ASSERT_EQ(remove.SetImage(frame.bytes.data(), 64, 48, 64, 0), 0);
+        ASSERT_EQ(SetFrame(remove, frame), 0);
         // Drops the lines logged so far, so the shouldShow line checked below comes from this
         // draw.
         log.Clear();
-        remove.FixImageForDebug(frame.bytes.data(), 64, EightBySix());
+        DrawOverlay(remove, frame, EightBySix());
         EXPECT_EQ(frame.bytes != before, c.on) << (c.value ? c.value : "(unset)");
         EXPECT_TRUE(log.Has(LogLevel::Debug, std::string("FixImageForDebug() shouldShow ") + (c.on ? "1" : "0") + "!"))
             << log.Dump();
@@ -106,8 +126,8 @@
     frame.FillPattern(2);
     const Nv12Frame before = frame;
     RedeyeRemove remove;
-    ASSERT_EQ(remove.SetImage(frame.bytes.data(), 64, 48, 64, 0), 0);
-    remove.FixImageForDebug(frame.bytes.data(), 64, EightBySix());
+    ASSERT_EQ(SetFrame(remove, frame), 0);
+    DrawOverlay(remove, frame, EightBySix());
     for (int y = 18; y < 28; ++y) {
         for (int x = 8; x < 20; ++x) {
             // The overlay stops one short of the inclusive edges, at column 16 and row 24.
@@ -137,17 +157,9 @@
     setenv(kEnv, "2", 1);
     Nv12Frame frame(64, 48);
     RedeyeRemove remove;
-    ASSERT_EQ(remove.SetImage(frame.bytes.data(), 64, 48, 64, 0), 0);
-    SEyeBox box = {};
-    box.left = 20;
-    box.top = 20;
-    box.right = 23;
-    box.bottom = 23;
-    for (int k = 0; k < 6; ++k) {
-        box.eyePositionX[k] = 40;  // far away: no point drawn
-        box.eyePositionY[k] = 40;
-    }
-    remove.FixImageForDebug(frame.bytes.data(), 64, box);
+    ASSERT_EQ(SetFrame(remove, frame), 0);
+    // The contour points at box-relative (40, 40) are far away: no point drawn.
+    DrawOverlay(remove, frame, BoxWithPointsAt(20, 20, 23, 23, 40, 40));
     int drawn = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
